The product tests give an anchor its pose only when the fixture creates it, so a close-up that reused the pose of an earlier selection could go unnoticed. Add a check that a close-up opened again after its anchors have moved appears at their new positions and rotations.

In the fixture, `hidden` creates an object, sets its world position and yaw, and then hides it. The pose code sits inside that creation helper, so a test that wants to move an anchor later has to repeat the two transform calls. The check at the end of the look-away test only establishes that the close-up opens again, and says nothing about where the clones stand. If `productSelect` kept the pose from its first selection, that check would still pass.

I move the two transform calls into a small helper that `hidden` calls, and the new test calls the same helper on both anchors. An optional parameter on `hidden` would not help, because `hidden` always creates a new object. The order inside `hidden` stays as it is, with the pose first and `setActive(false)` last, so the comment about hiding last remains true. A yaw of 30 still reaches `setEulerAngles` as (0, 30, 0), and the default yaw still gives (0, 0, 0). The helper can be static because it uses only its arguments, which also suits `hidden` running during member initialisation.

The new test selects the product, looks away, moves the anchors, then looks back and selects again. Moving them while the close-up is closed matters: clones that were still parented to the anchors would follow them, and a correct pose would then prove less about the new selection. `replaceClone` takes the anchor as a parameter on each call, so it probably reads the current pose, and I expect the test to pass without any change to the component.

The anchors get different yaws so that a mix-up between them shows. With the product anchor at (-2, 1, 4) and 60 degrees, its clone must have exactly that pose. With the price anchor at (-1, 1, 4) and 45 degrees, the price clone must stand there at 135 degrees, because it gets a quarter turn on top of its anchor's rotation. Both pointers are asserted before they are dereferenced.

@@ -87,10 +87,14 @@
         step();
     }
 
+    // Sets the world pose of an object; `yaw` is its turn about the vertical axis in degrees.
+    static void place(SceneObject& o, Vec3 position, float yaw) {
+        o.transform().setPosition(position);
+        o.transform().setEulerAngles({0.0f, yaw, 0.0f});
+    }
     SceneObject& hidden(const char* name, Vec3 position = Vec3(0.0f), float yaw = 0.0f) {
         SceneObject& o = s.createObject(name);
-        o.transform().setPosition(position);
-        o.transform().setEulerAngles({0.0f, yaw, 0.0f});
+        place(o, position, yaw);
         // Hidden last, after the pose is set. The product has to show these objects itself when it
         // opens the close-up.
         o.setActive(false);
@@ -220,6 +224,26 @@
     EXPECT_TRUE(shelfPrice.activeSelf());
     hold("Fire1");
     EXPECT_TRUE(closeUpOpen()) << "the close-up opens again";
+}
+
+TEST_F(ProductScene, ACloseUpOpenedAgainStandsWhereItsAnchorsAreNow) {
+    product->OnGazeEnter();
+    product->selectProduct();
+    product->OnGazeExit();
+    // Moved while the close-up is closed, so no clone is there to be carried along. The yaws
+    // differ, so a clone that took the other anchor's rotation would show.
+    place(anchor, {-2.0f, 1.0f, 4.0f}, 60.0f);
+    place(priceAnchor, {-1.0f, 1.0f, 4.0f}, 45.0f);
+    product->OnGazeEnter();
+    product->selectProduct();
+    const SceneObject* clone = product->productClone();
+    const SceneObject* priceClone = product->priceClone();
+    ASSERT_TRUE(clone && priceClone);
+    store::test::expectNear(clone->transform().position(), {-2.0f, 1.0f, 4.0f});
+    store::test::expectNear(clone->transform().eulerAngles(), {0.0f, 60.0f, 0.0f}, 1e-3f);
+    store::test::expectNear(priceClone->transform().position(), {-1.0f, 1.0f, 4.0f});
+    // The quarter turn of the price clone again: 45 + 90 = 135 degrees.
+    store::test::expectNear(priceClone->transform().eulerAngles(), {0.0f, 135.0f, 0.0f}, 1e-3f);
 }
 
 TEST_F(ProductScene, AProductThatGoesTakesItsClonesWithIt) {
